The corner element in the tall-screen margin test and the child in the parent-scale test repeat the same field-by-field setup for an element attached to one corner of its parent. State that setup once, so each test shows just its corner, size and offset. Expected rectangles must not change.

Both tests build the same kind of element by hand. Each adds a RectTransform, sets anchorMin, anchorMax and pivot to one shared point through a chained assignment, and then fills in sizeDelta. The corner test also sets anchoredPosition, while the child test leaves it at the component's default of zero. The reader has to work out from the chained assignment that the element hangs from a corner, and has to do so twice. What matters to each test is the corner, the size and the offset.

I want one small function, AddPinnedRect, that takes the object and those three values and returns the RectTransform. I considered passing a UiAnchoring instead, since it already groups the five fields. However, each call would then have to write the corner three times, which keeps the very repetition I want to remove. The function takes an existing object and does not create one, because the child test still needs its SceneObject pointer to change the local scale later. The panel in that test stays as it is: it sets only sizeDelta and relies on the default centred anchors, so it is not a corner element.

The values do not change. For the corner element, both anchors and the pivot are (1, 1), the size delta is (300, 150) and the anchored position is (-20, -20), before and after. For the child, the three points are (0, 0) and the size delta is (100, 100). Its anchored position is now passed explicitly as (0, 0), which equals the default in RectTransform, so its first expected rectangle is still at (340, 760) with size (100, 100).

I take the position as a required argument, so that a zero offset is visible at the call. No new check is needed, because the existing expectations in both tests already pin the resulting layout. They must stay exactly as they are, including the tolerances in the corner test.

@@ -99,16 +99,23 @@
     EXPECT_FLOAT_EQ(CanvasScaleFor({0, 0}, ref, 0.5f), CanvasScaleFor({1, 1}, ref, 0.5f));  // no NaN
 }
 
+// Gives `object` a rectangle of a fixed size whose anchors and pivot all lie at `corner` (in anchor
+// coordinates), so that `position` is its offset from that corner of the parent.
+RectTransform* AddPinnedRect(SceneObject* object, glm::vec2 corner, glm::vec2 size, glm::vec2 position) {
+    auto* rt = object->Add<RectTransform>();
+    rt->anchorMin = rt->anchorMax = rt->pivot = corner;
+    rt->sizeDelta = size;
+    rt->anchoredPosition = position;
+    return rt;
+}
+
 TEST(CanvasLayout, CornerElementKeepsItsScaledMarginOnATallerScreen) {
     Screen screen{1080, 2340};
     ScopedService<Screen> provided{screen};
     Scene scene;
     SceneObject* root = scene.CreateObject("Canvas");
     Canvas* canvas = root->Add<Canvas>();
-    auto* rt = scene.CreateObject("Corner", root)->Add<RectTransform>();
-    rt->anchorMin = rt->anchorMax = rt->pivot = {1, 1};
-    rt->sizeDelta = {300, 150};
-    rt->anchoredPosition = {-20, -20};
+    auto* rt = AddPinnedRect(scene.CreateObject("Corner", root), {1, 1}, {300, 150}, {-20, -20});
     const float s = canvas->ScaleFactor();
     // The width ratio is 1 and the height ratio 1.21875, so the scale is about 1.104. The canvas
     // is then about 978 x 2120 units, and the 20 unit margin becomes about 22 pixels.
@@ -133,9 +140,7 @@
     auto* prt = panel->Add<RectTransform>();
     prt->sizeDelta = {400, 400};
     SceneObject* child = scene.CreateObject("Child", panel);
-    auto* crt = child->Add<RectTransform>();
-    crt->anchorMin = crt->anchorMax = crt->pivot = {0, 0};
-    crt->sizeDelta = {100, 100};
+    auto* crt = AddPinnedRect(child, {0, 0}, {100, 100}, {0, 0});
     ExpectRect(crt->CanvasRect(), {{340, 760}, {100, 100}});
     panel->GetTransform().SetLocalScale({2, 2, 1});
     ExpectRect(prt->CanvasRect(), {{140, 560}, {800, 800}});
